The design velocity tests check figures that lie far from where the rules turn, so a wrong rule can still pass. The liquid cases would accept a mass-to-volume conversion that is well off, and their only non-zero density is 62.4 PCF. The gas cases have one point between the bounds, and that point gives the same velocity if the two end velocities are exchanged.

Please tighten these tests around the 100 GPM threshold, for other liquid densities, and along and just inside the ends of the gas line. The program's behaviour stays as it is, and so do the existing checks.

The weakness is in the chosen inputs, not in the way the tests are built. A velocity from the liquid table is a step function of the flow, so a case proves something about the flow only when it lies near a step. The existing liquid cases convert to 249.8 GPM and 20.0 GPM, both far from the 100 GPM threshold. They show that a conversion takes place, but hardly constrain its size.

A wrong factor makes this concrete. With 6.5 gal/ft3 instead of 7.48052, 125000 lb/h at 62.4 PCF becomes about 217 GPM and still gives 5 FPS, while 10000 lb/h becomes about 17 GPM and still gives 3 FPS. Both present cases pass. A mass flow of 50100 lb/h at 62.4 PCF is 100.1 GPM with the right factor and must give 5 FPS; with 6.5 it drops to about 87 GPM and gives 3 FPS, so the check fails. On the other side, 50000 lb/h is 99.9 GPM and must give 3 FPS, which a factor of 8 would turn into about 107 GPM and 5 FPS.

Density has a similar gap. Both liquid cases with a real density use 62.4 PCF, so code that divided by a fixed 62.4 for any non-zero density would pass them. I reuse the same two mass flows at other densities, chosen so that each one changes sides: 50000 lb/h at 60 PCF is 103.9 GPM and gives 5 FPS, and 50100 lb/h at 65 PCF is 96.1 GPM and gives 3 FPS. Because the mass flow stays the same within each pair, only the density can explain the different answer.

These new liquid cases depend on the table look-up treating fractional flows correctly, and the direct look-up cases near the threshold are whole numbers. A look-up that cut the flow to whole GPM would pass at 100 and 101 but give 3 FPS at 100.1. I therefore add 99.9 and 100.1 GPM to the direct table cases as well. If the look-up and the conversion were ever both in doubt, these cases tell which one is at fault.

For the gas rule, the only point strictly between the bounds is 1000000 lb/h, expected at the square root of 30 times 100. That product is symmetric, so a line running from 100 down to 30 gives exactly the same 54.772 FPS there. The quarter points remove the symmetry. At 10^5.5 lb/h the velocity is 30 times (100/30)^(1/4), about 40.536 FPS, and at 10^6.5 lb/h it is about 74.008 FPS. An exchanged line would give these two figures the other way round.

The bounds themselves are also loosely held. If the flat 30 FPS part wrongly ran on to 900000 lb/h, the cases at 50000, 100000 and 1000000 lb/h would all still pass. I want flows 0.1 % inside each bound, where the line gives about 30.008 FPS at 100100 lb/h and about 99.974 FPS at 9990000 lb/h. These go into a separate test that uses narrow ranges, since what matters there is that the velocity has left the flat value without a jump. The strict comparisons against 30 and 100 reject a flat part that is too long, and the outer limits reject a step.

I considered computing the expected values with a small helper that repeats the rule, but a helper can share a mistake with the program. Literal flows with the arithmetic in a comment are easier to check by hand and match the style of the existing cases. The liquid flows keep a margin of about 0.1 % from the threshold, so a slightly rounded factor such as 7.48 is not rejected for its last digits.

The gas table keeps its relative tolerance of 1e-8, which suits the new quarter points too, because their expected values also come from floating-point powers. The comment beside that tolerance names only sqrt(3000) as inexact, so I reword it to cover the other interpolated figures. Every existing case and its expected velocity stays in place. The new expectations follow from the rules the tests already state, so the program should need no change to satisfy them.

@@ -36,6 +36,9 @@
   const TableCase cases[] = {
       {kLiquidTable, 50, 3},
       {kLiquidTable, 100, 3},   // a threshold equal to the flow qualifies
+      // The flow is compared as it is, not cut to whole GPM.
+      {kLiquidTable, 99.9, 3},
+      {kLiquidTable, 100.1, 5},
       {kLiquidTable, 101, 5},
       {kLiquidTable, 0, 3},
       {kLiquidTable, 3000, 7},  // above every threshold: the largest velocity
@@ -83,6 +86,17 @@
       {"between 100 and 500 GPM", 125000, 62.4, 5},
       // 10000 / 62.4 = 160.3 CFH = 20.0 GPM.
       {"below the smallest threshold", 10000, 62.4, 3},
+      // 100 GPM is 50050 lb/h at 62.4 PCF. A flow 0.1 % to either side of it pins the conversion:
+      // a factor 1 % off takes one of the two across the threshold.
+      // 50000 / 62.4 = 801.3 CFH = 99.9 GPM.
+      {"just below 100 GPM", 50000, 62.4, 3},
+      // 50100 / 62.4 = 802.9 CFH = 100.1 GPM.
+      {"just above 100 GPM", 50100, 62.4, 5},
+      // The same two mass flows change sides at another density.
+      // 50000 / 60 = 833.3 CFH = 103.9 GPM.
+      {"lighter liquid: above 100 GPM", 50000, 60, 5},
+      // 50100 / 65 = 770.8 CFH = 96.1 GPM.
+      {"heavier liquid: below 100 GPM", 50100, 65, 3},
       {"no density: no flow", 125000, 0, 3},
   };
   auto session = Install(kFixture);
@@ -122,6 +136,10 @@
       {"at the lower bound", 100000, 30},
       // Halfway on log axes: the geometric mean sqrt(30 x 100) = 54.772 FPS.
       {"halfway", 1000000, std::sqrt(3000.0)},
+      // The halfway figure stays the same when 30 and 100 are exchanged; the quarter points do not:
+      // 30 x (100 / 30)^(1/4) = 40.536 FPS and 30 x (100 / 30)^(3/4) = 74.008 FPS.
+      {"a quarter of the way", std::pow(10.0, 5.5), 30.0 * std::pow(100.0 / 30.0, 0.25)},
+      {"three quarters of the way", std::pow(10.0, 6.5), 30.0 * std::pow(100.0 / 30.0, 0.75)},
       {"at the upper bound", 10000000, 100},
       {"above the upper bound", 20000000, 100},
   };
@@ -131,9 +149,25 @@
     SCOPED_TRACE(c.title);
     double velocity = 0.0;
     EXPECT_EQ(equip->GetDesignVelocityForGas(c.mass_flow_lb_per_h, 0.5, velocity), 1);
-    // A relative tolerance is used because the expected sqrt(3000) is not exact in floating point.
+    // A relative tolerance is used because the expected figures between the bounds (a square root
+    // and powers) are not exact in floating point.
     EXPECT_NEAR(velocity, c.expected_fps, 1e-8 * c.expected_fps);
   }
+}
+
+TEST(CoreVelocity, GasVelocityLeavesTheFlatPartsAtTheBounds) {
+  auto session = Install(kFixture);
+  auto equip = VelocityObject(*session);
+  // A flow 0.1 % inside a bound is already on the line, and the line starts there without a jump:
+  // 100100 lb/h gives 30.008 FPS and 9990000 lb/h gives 99.974 FPS.
+  double velocity = 0.0;
+  EXPECT_EQ(equip->GetDesignVelocityForGas(100100, 0.5, velocity), 1);
+  EXPECT_GT(velocity, 30.0);
+  EXPECT_LT(velocity, 30.01);
+  velocity = 0.0;
+  EXPECT_EQ(equip->GetDesignVelocityForGas(9990000, 0.5, velocity), 1);
+  EXPECT_GT(velocity, 99.97);
+  EXPECT_LT(velocity, 100.0);
 }
 
 TEST(CoreVelocity, GasVelocityNeedsAFlow) {
